The code that handles split raw images states several of its rules more than once. The read works out which segment an offset falls in, and where that segment starts and stops, separately for its damage check and for its copying. If one of these is changed without the other, the check could approve a stretch that the copy then takes from somewhere else. The wording that names a bad segment and the rule that a missing segment holds no bytes are repeated too, and the scan mixes extending the name list with working out the layout. State each of these rules once. Results, messages and errno must stay the same.

The place that matters most is `smif_raw_set_read`. It walks the requested range twice: the first loop looks for a stretch that no segment holds, and the second loop copies the bytes. Both loops need the same facts about an offset, namely the index of the segment, where that segment starts in the image and where the piece of the read inside it stops. Today each loop derives these for itself from `s->segment`, `s->sizes` and `s->whole`.

The two derivations agree, but they are not written alike. The first loop keeps `stop` as the end of the segment and applies `std::min(stop, end)` in three places. The second loop puts the `std::min` with `end` into `stop` itself. A reader has to compare the two to see that they mean the same thing. The first loop also carries the comment about the last segment being allowed to be longer than the others, while the second loop relies on the same clamp of the index without a word.

This agreement is what makes the read safe to trust. The second loop assumes that every piece it opens has already been judged by the first. If someone adjusts the rule for the last segment in one loop only, the check judges one range and the copy reads another. So I want one function, `piece_at`, which takes the set, the current offset and the end of the read, and returns the index, the start and the stop already limited to `end`.

Limiting the stop inside `piece_at` is right for both callers. The first loop never uses the unlimited value: it compares `std::min(stop, end)` with `held`, computes `*bad_len` from it and advances `at` to it. With the limit applied once, these three uses become plain `p.stop`, and the loops advance in the same way.

Take a segment size of 4096, a full first segment, a middle segment of 1000 bytes, and a read of 2000 bytes at offset 4000, so `end` is 6000. Under the present lines the first step gives index 0 and moves `at` to 4096. The second step gives index 1, `start` 4096, `stop` 8192 and `held` 5096. Since 6000 is greater than 5096, `*bad_off` is 5096 and `*bad_len` is 904. Under the new lines `piece_at` returns 1, 4096 and 6000 in the second step, `held` is again 5096, and the outputs are again 5096 and 904 with the state "cut short".

The other case to check is a last segment longer than the others. With sizes 4096, 4096 and 6000 and a segment size of 4096, `whole` is 14192. Offset 13000 divided by 4096 is 3, which is past the last index, so the clamp gives 2. The piece then starts at 8192 and can run to 14192. The present loops both do this, and `piece_at` does it with the same expression, so the comment that explains it moves there and covers both passes.

I considered merging the two loops into one, since they walk the same pieces. That would change behaviour: the copy would already have written the leading segments into `buf`, and possibly hit an open error, before the damage further on was found. The comment says that a read fails whole, and the check first is what gives that. Two passes over one shared definition of a piece keep it.

Once the position is settled elsewhere, the body of the second loop is only the work on one file: open it, read it fully, save `errno`, close it, and decide on the result. I move it into `read_piece`, which returns 0 or -1. The order around `errno` is delicate and stays exactly as it is. The value is saved before `os_file_close`, then `errno` becomes the saved value for a failed read and `EIO` otherwise. That assignment runs even when the read is complete, and I keep this too, because a refactoring has no business altering it.

The clamp of a size to zero or more appears three times: for the last segment in the scan, in the `good_end` computation, and in the `held` computation of the read. Each time it means that a segment marked with size -1, which is a missing one, holds no bytes. A small `held_bytes` gives this rule a name. For -1 and 0 it returns 0, and for 1000 it returns 1000, which is what `std::max<int64_t>` gives now. The stored sizes of the segments before the last must stay unclamped, because the read still distinguishes "missing" from "empty" by the sign.

The messages are the third repetition. Four of them begin with "segment [", the name and "] is ", three in the scan and one in the read. `segment_is` builds that beginning from the set and an index. For a first segment named img.001, the message about two segments still reads "segment [img.001] is shorter than the last" followed by the same explanation. The callers in the image driver pass a string for this text, so it most likely reaches the user, and I keep each message identical to the character.

I do not fold the endings of these messages together. Two of them end in ": the layout of the set cannot be told", but the one about two segments puts other words before that phrase. A shared constant would save little and would make the sentences harder to read and to search for. Using index 0 where the lines now say `names.front()` is safe, as those branches are reached only with at least one segment.

In `smif_raw_set_scan` the numbering step has its own locals `first`, `last` and `width`, which the layout work after it does not need. I move it into `append_numbered` and turn the nested condition into an early return. The negation has to be exact: the set is left alone when `width` is 0, when the last name has a different width, or when `last - first + 1` differs from the number of names. The order matters as well, because `last` is filled in by the second test and used by the third. Names 001 to 003 still pass, since 3 - 1 + 1 is 3, whereas 001 and 003 alone give 3 against 2 names and are not extended.

Nothing changes for the callers. `smif_raw_set_scan` and `smif_raw_set_read` keep their signatures and return values, and the helpers sit in the unnamed namespace, so no header is involved. I leave the `stat` loop where it is, because it is stated once and its failure returns directly from the scan.

Tests should pin down the behaviour at the seams rather than the helpers. For the read, that means one that crosses from a full segment into a short one and expects 5096 and 904 as above, one that ends exactly where the held bytes end and succeeds, and one inside a longer last segment. A segment truncated between the scan and the read should give -1 with `EIO`. For the scan, the full text of each of its three refusals is worth comparing, together with one gapless and one gapped list of names.

@@ -55,21 +55,66 @@
   return top;
 }
 
+// Appends to the named segments those on disk that number on from the last.
+void append_numbered(smif_raw_set* s) {
+  uint64_t first = 0, last = 0;
+  const size_t width = number_of(s->names.front(), &first);
+  // The set is extended only when the first and last names number it without a gap: names 001 to
+  // 003 with 005 on disk append 004 and 005, even if 004 is absent.
+  if (width == 0 || number_of(s->names.back(), &last) != width || last - first + 1 != s->names.size()) return;
+  const std::string stem = s->names.back().substr(0, s->names.back().size() - width);
+  const uint64_t top = highest(stem, width, last);
+  for (uint64_t n = last + 1; n <= top; ++n) s->names.push_back(numbered(stem, width, n));
+}
+
+// What is wrong with segment i, for the user.
+std::string segment_is(const smif_raw_set& s, size_t i, const std::string& state) {
+  return "segment [" + s.names[i] + "] is " + state;
+}
+
+// The bytes a segment of this size holds: none when it is missing (-1).
+int64_t held_bytes(int64_t size) { return std::max<int64_t>(size, 0); }
+
+// The part of a read that lies in one segment: segment i, which begins at
+// start in the image, up to the image offset stop.
+struct raw_piece {
+  size_t i;
+  int64_t start;
+  int64_t stop;
+};
+
+// The piece that offset at falls in, of a read that ends at end.
+raw_piece piece_at(const smif_raw_set& s, int64_t at, int64_t end) {
+  // Offsets past the last full stride fall to the last segment, which may be longer than the
+  // others and ends at whole.
+  const size_t i = std::min<size_t>(static_cast<size_t>(at / s.segment), s.sizes.size() - 1);
+  const int64_t start = static_cast<int64_t>(i) * s.segment;
+  const int64_t stop = i + 1 == s.sizes.size() ? s.whole : start + s.segment;
+  return {i, start, std::min(stop, end)};
+}
+
+// Reads the piece from offset at to its stop into buf. 0, or -1 with errno.
+int read_piece(const smif_raw_set& s, const raw_piece& p, int64_t at, uint8_t* buf) {
+  // Each piece reopens its segment, so no file stays open between calls.
+  os_file* f = os_file_open(s.names[p.i].c_str(), OS_FILE_RDONLY);
+  if (!f) return -1;
+  const auto want = static_cast<size_t>(p.stop - at);
+  const ssize_t n = file_pread_full(f, nullptr, buf, want, at - p.start);
+  // errno is saved before the close, which may overwrite it.
+  const int e = errno;
+  os_file_close(f);
+  // The segment shrank since the set was found.
+  errno = n < 0 ? e : EIO;
+  return n < 0 || static_cast<size_t>(n) < want ? -1 : 0;
+}
+
 }  // namespace
 
 int smif_raw_set_scan(char* const names[], int count, smif_raw_set* s, std::string* why) {
   *s = smif_raw_set{};
   if (count <= 0) return 0;
   for (int i = 0; i < count; ++i) s->names.emplace_back(names[i]);
-  uint64_t first = 0, last = 0;
-  const size_t width = number_of(s->names.front(), &first);
-  // The set is extended only when the first and last names number it without a gap: names 001 to
-  // 003 with 005 on disk append 004 and 005, even if 004 is absent.
-  if (width > 0 && number_of(s->names.back(), &last) == width && last - first + 1 == s->names.size()) {
-    const std::string stem = s->names.back().substr(0, s->names.back().size() - width);
-    const uint64_t top = highest(stem, width, last);
-    for (uint64_t n = last + 1; n <= top; ++n) s->names.push_back(numbered(stem, width, n));
-  }
+  append_numbered(s);
   for (const std::string& name : s->names) {
     struct stat st;
     // A missing segment gets size -1, which later marks it as missing, not empty; any other stat
@@ -82,7 +127,7 @@
       return -1;
   }
   // A missing last segment counts as empty, so it adds nothing to the whole size.
-  s->sizes.back() = std::max<int64_t>(s->sizes.back(), 0);
+  s->sizes.back() = held_bytes(s->sizes.back());
   if (s->sizes.size() == 1) {
     s->whole = s->good_end = s->sizes.back();
     return 0;
@@ -98,27 +143,27 @@
   if (first_short) {
     s->segment = s->sizes[1];
   } else if (s->sizes.size() == 2 && s->segment < s->sizes.back()) {
-    *why = "segment [" + s->names.front() + "] is " + (s->segment <= 0 ? "empty" : "shorter than the last") +
+    *why = segment_is(*s, 0, s->segment <= 0 ? "empty" : "shorter than the last") +
            ": the first segment is cut, and with two segments the layout of the set cannot be told";
     return 1;
   }
   if (s->segment <= 0) {
     // A set where every segment is missing or empty is accepted, and no layout is worked out.
     if (std::all_of(s->sizes.begin(), s->sizes.end(), [](int64_t n) { return n <= 0; })) return 0;
-    *why = "segment [" + s->names.front() + "] is empty, and the segments after it differ in size: the layout of "
-           "the set cannot be told";
+    *why = segment_is(*s, 0, "empty, and the segments after it differ in size: the layout of the set "
+                             "cannot be told");
     return 1;
   }
   s->good_end = -1;
   for (size_t i = 0; i + 1 < s->sizes.size(); ++i) {
     if (s->sizes[i] > s->segment) {
-      *why = "segment [" + s->names[i] + "] is longer than the first: the layout of the set cannot be told";
+      *why = segment_is(*s, i, "longer than the first: the layout of the set cannot be told");
       return 1;
     }
     // good_end is where the data stops being continuous: with segment 4096 and sizes [4096, 1000,
     // 4096, 10] it is 5096, while whole is 12298.
     if (s->sizes[i] != s->segment && s->good_end < 0)
-      s->good_end = static_cast<int64_t>(i) * s->segment + std::max<int64_t>(s->sizes[i], 0);
+      s->good_end = static_cast<int64_t>(i) * s->segment + held_bytes(s->sizes[i]);
   }
   s->whole = static_cast<int64_t>(s->sizes.size() - 1) * s->segment + s->sizes.back();
   s->damaged = s->good_end >= 0;
@@ -131,40 +176,24 @@
   const int64_t end = offset + static_cast<int64_t>(len);
   // The stretches no segment holds come first: a read fails whole.
   for (int64_t at = offset; at < end;) {
-    // Offsets past the last full stride fall to the last segment, which may be longer than the
-    // others and ends at whole.
-    const size_t i = std::min<size_t>(static_cast<size_t>(at / s->segment), s->sizes.size() - 1);
-    const int64_t start = static_cast<int64_t>(i) * s->segment;
-    const int64_t stop = i + 1 == s->sizes.size() ? s->whole : start + s->segment;
-    const int64_t held = start + std::max<int64_t>(s->sizes[i], 0);
+    const raw_piece p = piece_at(*s, at, end);
+    const int64_t size = s->sizes[p.i];
+    const int64_t held = p.start + held_bytes(size);
     // With segment 4096 and sizes[1] 1000, reading 2000 bytes at 4000 reports 904 bad bytes at
     // 5096.
-    if (std::min(stop, end) > held) {
+    if (p.stop > held) {
       *bad_off = std::max(at, held);
-      *bad_len = std::min(stop, end) - *bad_off;
-      *why = "segment [" + s->names[i] + "] is " +
-             (s->sizes[i] < 0 ? "missing" : s->sizes[i] == 0 ? "empty" : "cut short");
+      *bad_len = p.stop - *bad_off;
+      *why = segment_is(*s, p.i, size < 0 ? "missing" : size == 0 ? "empty" : "cut short");
       return 0;
     }
-    at = std::min(stop, end);
+    at = p.stop;
   }
-  auto* p = static_cast<uint8_t*>(buf);
+  auto* out = static_cast<uint8_t*>(buf);
   for (int64_t at = offset; at < end;) {
-    const size_t i = std::min<size_t>(static_cast<size_t>(at / s->segment), s->sizes.size() - 1);
-    const int64_t start = static_cast<int64_t>(i) * s->segment;
-    const int64_t stop = std::min(end, i + 1 == s->sizes.size() ? s->whole : start + s->segment);
-    // Each piece reopens its segment, so no file stays open between calls.
-    os_file* f = os_file_open(s->names[i].c_str(), OS_FILE_RDONLY);
-    if (!f) return -1;
-    const auto want = static_cast<size_t>(stop - at);
-    const ssize_t n = file_pread_full(f, nullptr, p + (at - offset), want, at - start);
-    // errno is saved before the close, which may overwrite it.
-    const int e = errno;
-    os_file_close(f);
-    // The segment shrank since the set was found.
-    errno = n < 0 ? e : EIO;
-    if (n < 0 || static_cast<size_t>(n) < want) return -1;
-    at = stop;
+    const raw_piece p = piece_at(*s, at, end);
+    if (read_piece(*s, p, at, out + (at - offset)) != 0) return -1;
+    at = p.stop;
   }
   return static_cast<ssize_t>(len);
 }
